The automatic settlement test covers just one session, whose match started 2.5 hours ago, so it would still pass if the run also settled matches that have barely begun. It should also show that a session whose match started half an hour ago stays open, with its balance untouched.

The test gives the simulator one match that started 2.5 hours ago, marks one leg of 10 at odds 2.2 on it, and checks that the session becomes `liquidata` and that 62.0 is available. That proves the run settles what is due. It says nothing about what the run must leave alone. `sessioni_da_liquidare` takes sessions whose event started at least two hours ago, and with a single due session in the document, a run that ignores this limit gives the same result.

I want a second session in the same document, on a match that started half an hour ago. The simulator has to know that match and hold a score for it. Otherwise the session could stay open just because no result is found, and the check would prove little. I give it a 1-2 score and mark outcome "2", so a wrong settlement would be a winning one and would move money. A losing leg would leave the balance the same whether or not the session is settled. I keep this inside the existing test because the point is that one run separates the two sessions.

The numbers make the difference clear. The due leg keeps its present arithmetic: 50 less 10, plus 10 times 2.2, gives 62.0. The new leg takes 10 from a deposit of 50 at odds 3.1, so 40.0 must remain. If the run settled it on that score, the balance would be 71.0. Under the present lines, such a mistake goes unnoticed.

The second leg needs its own bookmaker account, so that the 62.0 check keeps its meaning. I mark the recent session after the due one, because the existing checks read `sessioni` at index 0 and new sessions are probably appended. To check the recent session I use `sessione_per_surebet`, which returns a session only while it is in a reusable state. A settled session would give `nullptr`, so I need neither a second index nor a guess at the exact open state of a half-covered bet.

@@ -35,11 +35,18 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("LOCALAPPDATA", dir.path().toUtf8());
     const std::string inizio = test::ore_fa(2.5);
+    const std::string inizio_recente = test::ore_fa(0.5);
     test::SimRisultati sim(json::array({{{"home", "Ilves"},
                                          {"away", "KuPS"},
                                          {"kickoff", inizio},
                                          {"home_goals", 2},
                                          {"away_goals", 1},
+                                         {"sport_id", 1}},
+                                        {{"home", "Norvia"},
+                                         {"away", "Keltola"},
+                                         {"kickoff", inizio_recente},
+                                         {"home_goals", 1},
+                                         {"away_goals", 2},
                                          {"sport_id", 1}}}),
                            {"--fonte", "diretta=malformato"});
     ASSERT_TRUE(sim.pronto());
@@ -62,11 +69,23 @@
         {"commence_time", inizio},
         {"gambe", json::array({{{"esito", "1"}, {"bookmaker", "snai"}, {"quota", 2.2}},
                                {{"esito", "2"}, {"bookmaker", "sisal"}, {"quota", 3.1}}})}};
+    // Started less than two hours ago: not due, though the simulator has a winning score for it.
+    portfolio::Documento recente = sb;
+    recente["id"] = "sb2";
+    recente["match"] = "Norvia vs Keltola";
+    recente["commence_time"] = inizio_recente;
+    recente["gambe"][1]["bookmaker"] = "bancoprova";
     portfolio::aggiornamento_bloccato([&](portfolio::Documento& d) {
         portfolio::regola_disponibile(d, "snai", 50, "deposito", "deposito");
         portfolio::segna_giocata(
             d,
             {.surebet = sb, .esito = "1", .bookmaker = "snai", .quota_giocata = 2.2, .stake = 10});
+        portfolio::regola_disponibile(d, "bancoprova", 50, "deposito", "deposito");
+        portfolio::segna_giocata(d, {.surebet = recente,
+                                     .esito = "2",
+                                     .bookmaker = "bancoprova",
+                                     .quota_giocata = 3.1,
+                                     .stake = 10});
     });
     // The fifteen-minute timer, made to fire now instead of waiting for it.
     QTimer* timer = nullptr;
@@ -88,6 +107,9 @@
     EXPECT_EQ(doc["sessioni"][0]["risultato_match"]["fonte"], "livescore")
         << "the garbled Diretta answer falls through to the next source";
     EXPECT_DOUBLE_EQ(doc["conti"]["snai"]["disponibile"].get<double>(), 62.0);
+    EXPECT_NE(portfolio::sessione_per_surebet(doc, "sb2"), nullptr)
+        << "a match that started half an hour ago is not due: its session stays open";
+    EXPECT_DOUBLE_EQ(doc["conti"]["bancoprova"]["disponibile"].get<double>(), 40.0);
     if (const QByteArray png = qgetenv("QUILLMERE_SCREENSHOT"); !png.isEmpty()) {
         finestra.grab().save(QString::fromUtf8(png));
     }
